The program starts normally even when its command line is wrong. A misspelt `--base-url`, a `--base-url` with no address after it, or a stray word draws no complaint from start-up, so the operator may work against a service they did not choose. In those cases the program should end before its window opens, say on standard error which argument is at fault, and exit with status 2. A value given to `--version` or `--help` should be refused too. Qt's own options must keep working, the `--help` and `--version` output must stay the same, and callers of `openMainWindow` must notice nothing.

At present `startup()` looks at the command line in two places. It first asks `commandLineAnswer` whether `--version` or `--help` is there, and prints the answer if so. Otherwise it creates the `QApplication` and hands `QApplication::arguments()` to `openMainWindow`. The only failure it acts on is a false return, which ends the program with status 1, and that return means that "main.xml" could not be loaded. Nothing between those two places asks whether the remaining arguments make sense.

This matters because of what `--base-url` does. The help text says that it comes before `ORVANDEL_BASE_URL` and the "service" section of orvandel.ini. Someone who types the option wants to override a configured address. If the option is misspelt, the configured address probably stays in force, and the window looks the same as it would with the right one. A silent start is therefore the worst possible response to a typing mistake.

Take `--base-ulr URL` as an input. Under the present lines, `commandLineAnswer` returns an empty text, the window opens, and the program enters its event loop. Under the new lines, `commandLineError` takes `--base-ulr` as the name, finds no such option, and returns `unknown argument "--base-ulr"`. The program prints that with the prefix `orvandel: `, adds a line pointing to `--help`, and returns 2 without calling `openMainWindow`.

The second input is `--base-url` as the last argument. Today it passes through `startup()` just as quietly. In the new code the option is found and takes a value, but `arguments.value(++i)` is past the end of the list and yields an empty string. The message becomes `--base-url needs a value: --base-url URL`. A correct `--base-url=URL` has the name `--base-url` and the value `URL`, so the check finds nothing wrong and the window opens as before.

The check belongs in `startup()` and not in `openMainWindow`. The GUI tests and the benches call `openMainWindow(QApplication::arguments())` directly, and their lists may well carry options of a test runner or a bench. Refusing those would break programs that are right today. I say this in the comment at the top of the file, because otherwise the next reader may want to move the check.

The check also has to come after the `QApplication` constructor. The list built from `argv` still holds Qt's own options, such as `-platform offscreen`, and I do not want to keep a copy of Qt's option list here. `QApplication` takes the options it recognises out of the arguments, so what is left after the program name is meant for this program. That is why I pass `ownArguments.mid(1)` to the check, while `openMainWindow` still receives the full list, program name included.

The cost of that order is that a wrong argument is reported only once Qt has reached its window system. On a machine without a display, Qt's own failure comes first. I accept this, because such a run could not open the window anyway. `--help` and `--version` are still answered before any of it, so they keep working without a display, and they also win when an unknown argument stands beside them.

The early return needs care with the font set-up. `startFontSetup()` has already started a thread by then, and the normal path waits for it inside `openMainWindow`. Leaving `startup()` without that wait would let the process end while the thread is still reading the font configuration. The new branch therefore calls `finishFontSetup()` before it returns. Its header says that it returns at once when the work is done, so at worst it costs the rest of the set-up.

I could write the accepted names straight into the checking function, but the help text already lists them, and the two lists would drift apart as soon as somebody adds an option to one of them. One table, `commandLineOptions()`, holds each option's name, the name of its value and its description. `helpText` prints from it and `commandLineError` checks against it, so an option that is accepted is also documented.

The help output has to stay as it is, character for character. The left column is padded to 14 characters, which is the length of `--base-url URL`, with two spaces on either side. The descriptions therefore start after 18 characters, as they do now. The second line of the `--base-url` description gets an empty left column and hence 18 spaces. The usage line names the options that take a value, which gives `Usage: orvandel [--base-url URL]` again. The defaults still come from the `GlobalSettings` object in `commandLineAnswer`, so the answer stays independent of the configuration.

I considered `QCommandLineParser`, which Qt Core offers for this job. Its `process()` method prints and exits by itself, and its help text has its own layout, so the present output would change. Using only its `parse()` method would still leave me with a help text of our own beside it. For three options a short loop is easier to follow, and it keeps the output under our control.

Some smaller cases follow from the same loop. A value that begins with `-` counts as missing, because no address begins that way and it is most likely the next option. An explicitly empty value, as a script with an unset variable would pass, is refused for the same reason. `--version=1` is not matched by `commandLineAnswer`, so it reaches the check and is told that the option takes no value. A bare word is refused as well, because an address typed without its option is the same mistake as a misspelt option. If some launcher passes file names to the program, that still has to be checked.

I deliberately do not judge whether the value is a well-formed address. An address without a scheme may work today, and refusing it would turn a working command line into an error. Giving `--base-url` twice is not refused either. Status 2 keeps a wrong command line apart from status 1, which goes on meaning that the window could not be opened.

A test should pin down the complete `--help` text and the `--version` line, since the first is now put together from the table. Running the program with `--base-ulr URL`, with a lone `--base-url`, with `--base-url=` and with `--help=1` should each give status 2 and a message on standard error that names the option. A run with `-platform offscreen --base-url URL` should get as far as the window, which shows that Qt's options do not reach the check.

@@ -2,7 +2,8 @@
  * Brings the client up, from the command line to the event loop. Opening the main window fills the
  * settings first, because the views directory, theme, title and first page come from them, then
  * installs routes and handlers, loads the layout and shows it. The window is held in a QPointer,
- * so it reads as null once Qt has deleted it.
+ * so it reads as null once Qt has deleted it. Only startup() checks the command line, before it
+ * opens the window: tests and benches call openMainWindow() with arguments of their own.
  */
 #include "app/startup.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +35,50 @@
 {
     static QPointer<QWidget> w;
     return w;
+}
+
+// An option of the program itself. Qt's own (-platform, -style, ...) are not listed:
+// QApplication takes them out of its arguments.
+struct CommandLineOption
+{
+    QString name;
+    QString value;    // what the help text calls its value; empty: it takes none
+    QStringList help; // the lines of its description
+};
+
+// The options startup() accepts, in the order the help text lists them.
+const QList<CommandLineOption> &commandLineOptions()
+{
+    static const QList<CommandLineOption> options{
+        {QStringLiteral("--base-url"),
+         QStringLiteral("URL"),
+         {QStringLiteral("the service's address (before ORVANDEL_BASE_URL and"),
+          QStringLiteral("the \"service\" section of orvandel.ini)")}},
+        {QStringLiteral("--version"), {}, {QStringLiteral("print the version and end")}},
+        {QStringLiteral("--help"), {}, {QStringLiteral("print this text and end")}},
+    };
+    return options;
+}
+
+QString helpText(const GlobalSettings &defaults)
+{
+    QString usage = QStringLiteral("Usage: orvandel");
+    QString list;
+    for (const CommandLineOption &option : commandLineOptions()) {
+        QString left = option.name;
+        if (!option.value.isEmpty()) {
+            left += QStringLiteral(" ") + option.value;
+            usage += QStringLiteral(" [%1]").arg(left);
+        }
+        // 14: the length of the longest left column, "--base-url URL".
+        for (const QString &line : option.help) {
+            list += QStringLiteral("  %1  %2\n").arg(left.leftJustified(14), line);
+            left.clear();
+        }
+    }
+    return QStringLiteral("%1 %2: %3\n\n")
+               .arg(defaults.appName, defaults.clientVersion, defaults.title) +
+           usage + QStringLiteral("\n\n") + list;
 }
 } // namespace
 
@@ -104,6 +150,35 @@
     window() = nullptr;
 }
 
+namespace {
+// What is wrong with the arguments (without the program name and Qt's options); empty when
+// nothing is. Whether a value makes sense is not judged here.
+QString commandLineError(const QStringList &arguments)
+{
+    const QList<CommandLineOption> &options = commandLineOptions();
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const auto option =
+            std::find_if(options.begin(), options.end(),
+                         [&name](const CommandLineOption &o) { return o.name == name; });
+        if (option == options.end())
+            return QStringLiteral("unknown argument \"%1\"").arg(argument);
+        const bool joined = argument.size() > name.size(); // "--name=value"
+        if (option->value.isEmpty()) {
+            if (joined)
+                return QStringLiteral("%1 takes no value").arg(name);
+            continue;
+        }
+        // A value that begins with "-" is the next option: the value was left out.
+        const QString value = joined ? argument.mid(name.size() + 1) : arguments.value(++i);
+        if (value.isEmpty() || value.startsWith(QLatin1Char('-')))
+            return QStringLiteral("%1 needs a value: %1 %2").arg(name, option->value);
+    }
+    return {};
+}
+} // namespace
+
 QString commandLineAnswer(const QStringList &arguments)
 {
     // Uses built-in defaults rather than the filled settings, so the answer does not depend on the
@@ -112,14 +187,7 @@
     if (arguments.contains(QStringLiteral("--version")))
         return QStringLiteral("%1 %2\n").arg(defaults.appName, defaults.clientVersion);
     if (arguments.contains(QStringLiteral("--help")))
-        return QStringLiteral(
-                   "%1 %2: %3\n\n"
-                   "Usage: orvandel [--base-url URL]\n\n"
-                   "  --base-url URL  the service's address (before ORVANDEL_BASE_URL and\n"
-                   "                  the \"service\" section of orvandel.ini)\n"
-                   "  --version       print the version and end\n"
-                   "  --help          print this text and end\n")
-            .arg(defaults.appName, defaults.clientVersion, defaults.title);
+        return helpText(defaults);
     return {};
 }
 
@@ -128,7 +196,7 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    // Answered before any window or display is needed.
+    // Answered before any window or display is needed, whatever else the command line holds.
     if (const QString answer = commandLineAnswer(arguments); !answer.isEmpty()) {
         fputs(answer.toUtf8().constData(), stdout);
         return 0;
@@ -139,8 +207,20 @@
     startFontSetup();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvandel"));
-    // Qt's list begins with the program name, unlike the one built above from argv[1] on.
-    if (!openMainWindow(QApplication::arguments()))
+    // Qt's list begins with the program name, unlike the one built above from argv[1] on, and
+    // no longer holds the options QApplication took for itself.
+    const QStringList ownArguments = QApplication::arguments();
+    if (const QString error = commandLineError(ownArguments.mid(1)); !error.isEmpty()) {
+        fputs(QStringLiteral("orvandel: %1\nTry \"orvandel --help\".\n")
+                  .arg(error)
+                  .toUtf8()
+                  .constData(),
+              stderr);
+        // openMainWindow, which otherwise waits for the set-up thread, is not reached.
+        finishFontSetup();
+        return 2;
+    }
+    if (!openMainWindow(ownArguments))
         return 1;
     // The program's own runs only: tests open windows of their own sizes.
     rememberWindowPlacement(mainWindow(), settings().configPath);
